The screenshot test reads one patterned Screen back through libpng and checks its size, indices and colours. That leaves real faults in the PNG unnoticed. Anything libpng merely warns about passes, and so do stray bytes after the end of the file. Nothing checks that encoding appends to a buffer that already holds data, nor that a Screen of a single colour comes out right. The browser's PNG is put together without libpng, so such mistakes are easy to make. Please have the screenshot tests cover these cases, keeping every present check.

The screenshot part of these tests has one case. It fills a Screen with a pattern, encodes it into an empty vector, writes the result to a temporary file and reads that back with libpng. Then it compares the width, height, depth, colour type, indices and palette. That is a sound base, because libpng is an independent judge of the bytes. The weakness is in what the judge is allowed to tell us, and in how few inputs it ever sees.

The first gap is in `ReadWithLibpng`. It passes `nullptr` for the error pointer and for both callbacks, so libpng uses its defaults: an error jumps back to the `setjmp`, while a warning is only printed to standard error. The comment there says that a bad checksum ends in the `setjmp` branch. That holds for the CRC of a critical chunk. As far as I know, though, current libpng releases report a wrong Adler-32 at the end of the image data as a warning only, once all the rows have been read.

That matters here because the browser's encoder stores the picture uncompressed and has no libpng behind it, so it probably computes both checksums itself. If the Adler-32 were wrong, every comparison in the present test could still succeed, because the pixels have arrived. A stricter PNG reader might then refuse the player's screenshot. I want each warning kept and the list of warnings compared with an empty one.

To collect them, I give `Decoded` a `warnings` vector and pass its address as libpng's error pointer, together with a small `KeepWarning` callback that appends the message. The error callback stays `nullptr`, so libpng's default error handling and the `setjmp` path work as they do now. After an error the function still returns an empty `Decoded`, so the width check fails with 0 instead of 320. The comment beside the `setjmp` has to change, since it now needs to separate errors from warnings.

I considered turning warnings into errors through libpng's own settings. That would hide the message behind an empty result, and the failure would read as a width of 0. Keeping the text means that a failing comparison prints libpng's own words. Those are far more useful to whoever has to repair the encoder.

The second gap is the end of the file. `png_read_end` stops at the IEND chunk, so libpng never looks at anything that follows it. Suppose the encoder left 5 stray bytes after IEND. Under the present lines the whole test passes. With a walk over the chunks, the position after IEND is 5 short of the size, which is too little for another chunk's 12 bytes of length, type and checksum. `ChunkTypes` therefore adds its "(not whole)" marker, and the check that the last entry is IEND fails.

The walk stays deliberately modest. It requires the signature, IHDR first and IEND last, with the chunks ending exactly where the data ends. It does not fix the full list of chunks. The encoder may legitimately write an extra ancillary chunk or split its image data over several IDATs, and neither would be a defect. `png_sig_cmp` and `png_get_uint_32` come from libpng, so the test needs no signature table or byte shifting of its own.

The third gap is the output buffer. `EncodeScreenPng` is declared to append the PNG to `out`, but the present test only ever passes an empty vector. An encoder that cleared the vector first would pass, and so would one that computed IHDR's CRC from a fixed offset instead of from where its own chunk begins. I start from a buffer with four bytes in it and encode two different Screens one after the other. The four bytes must survive, and each of the two slices must be a complete PNG by itself.

The fourth gap is the picture itself. The pattern uses every index, which is right for finding misplaced pixels, but its byte values average about 127. Plain Screens exercise other things: all 256 colours must be present although only one is used, and the checksum sums reach their extremes. I take the indices 0, 1 and 255, each over the whole Screen with the same colour table.

Index 255 is the interesting one, because Adler-32 code often postpones its modulo for a block of bytes. Take a block of 6000, which is too long. For bytes around 127 the second sum grows by about 2.3 billion, and even the largest carried-over values leave it near 2.7 billion, which fits in 32 bits. For bytes of 255 it grows by about 4.59 billion, which exceeds 4,294,967,295 and wraps. The pattern can never reveal that mistake, whereas the plain Screen of 255 produces a wrong checksum. The kept warnings are what should then make it visible.

All these cases want the same comparison, so the tail of the present test becomes a helper, `ExpectPngShows`, which takes the PNG, the Screen and the colour table. The pattern and the colours become `PatternScreen` and `FillDac` with their formulas untouched. `LibpngReadsTheSameScreenAndColours` keeps its name and its input, and it still makes every comparison it makes today, now through the helper and with the new checks added. The helper returns void, so the `ASSERT_` macros remain usable inside it.

One thing must change because there are now several tests. The temporary file has a fixed name, and test runners may start each test in its own process at the same time. Two of them could then overwrite or remove each other's file. Putting the current test's name into the path avoids that. Within a single test the files are written and removed one after another, so reusing the name there is harmless.

Reading from memory through a libpng read callback would avoid files altogether. I leave that aside, because the present checks on `fopen`, `fwrite` and `fclose` would go with it, and a file on disk is what a screenshot finally is. The cost of keeping files is small, since each picture is only 320 by 200 bytes plus its palette.

None of the new expectations asks for new behaviour. They follow from the PNG format and from the encoder's declared contract: a whole PNG, 8-bit indexed, with 256 colours, appended to `out`. I compare decoded pictures rather than raw bytes, so a different way of storing the same image remains acceptable. `SCOPED_TRACE` names the plain index or the position in the buffer, because a failure inside the shared helper would otherwise not say which picture was wrong.

@@ -103,15 +103,22 @@
   std::vector<std::uint8_t> indices;
   std::vector<png_color> palette;
   int width = 0, height = 0, depth = 0, type = 0;
+  std::vector<std::string> warnings;  // the faults libpng reads past
 };
+
+// libpng's warning function: its error pointer is the list to add to.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->push_back(message);
+}
 
 Decoded ReadWithLibpng(const char* path) {
   Decoded decoded;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return decoded;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded.warnings, nullptr, KeepWarning);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {  // a bad checksum or a short stream ends here
+  if (setjmp(png_jmpbuf(png))) {  // an error ends here; a warning is kept and reading goes on
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return {};
@@ -136,19 +143,51 @@
   return decoded;
 }
 
-TEST(WebScreenshotTest, LibpngReadsTheSameScreenAndColours) {
+std::vector<std::uint8_t> PatternScreen() {
   std::vector<std::uint8_t> screen(kScreenBytes);
   for (std::size_t i = 0; i < screen.size(); ++i) {
     screen[i] = static_cast<std::uint8_t>(i * 7 + i / 320);  // every index, no two rows alike
   }
-  DacColour dac[256];
+  return screen;
+}
+
+// 256 colours, each component going through all of its 64 levels.
+void FillDac(DacColour (&dac)[256]) {
   for (int i = 0; i < 256; ++i) {
     dac[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i * 5) & 63),
               static_cast<std::uint8_t>(63 - (i & 63))};
   }
-  std::vector<std::uint8_t> png;
-  ASSERT_TRUE(machine::EncodeScreenPng(screen.data(), dac, png));
-  const std::string path = ::testing::TempDir() + "web-screenshot.png";
+}
+
+// The types of the chunks after the signature, in file order. Where the last
+// chunk does not end exactly at the end of the data, "(not whole)" follows.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {  // length, type and checksum, besides the chunk's data
+    const std::uint8_t* chunk = png.data() + at;
+    types.emplace_back(chunk + 4, chunk + 8);
+    at += 12 + std::size_t{png_get_uint_32(chunk)};
+  }
+  if (at != png.size()) types.push_back("(not whole)");
+  return types;
+}
+
+// `png` is one whole PNG, from its signature to the end of IEND, which libpng
+// reads without a warning as this Screen in these colours.
+void ExpectPngShows(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& screen,
+                    const DacColour (&dac)[256]) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+  const std::vector<std::string> chunks = ChunkTypes(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");  // libpng itself never looks past it
+
+  // Named after the test: tests run side by side must not share a file.
+  const std::string path = ::testing::TempDir() + "web-screenshot-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".png";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
@@ -156,6 +195,7 @@
 
   const Decoded decoded = ReadWithLibpng(path.c_str());
   std::remove(path.c_str());
+  EXPECT_EQ(decoded.warnings, std::vector<std::string>{});
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 200);
   EXPECT_EQ(decoded.depth, 8);
@@ -170,5 +210,58 @@
   }
 }
 
+TEST(WebScreenshotTest, LibpngReadsTheSameScreenAndColours) {
+  const std::vector<std::uint8_t> screen = PatternScreen();
+  DacColour dac[256];
+  FillDac(dac);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(machine::EncodeScreenPng(screen.data(), dac, png));
+  ExpectPngShows(png, screen, dac);
+}
+
+// One index all over the Screen: the colours it does not use are still in the
+// PNG, and with 255 the sums of the picture's checksum grow fastest.
+TEST(WebScreenshotTest, PlainScreensKeepAllTheColours) {
+  DacColour dac[256];
+  FillDac(dac);
+  for (const int index : {0, 1, 255}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::uint8_t> screen(kScreenBytes, static_cast<std::uint8_t>(index));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(machine::EncodeScreenPng(screen.data(), dac, png));
+    ExpectPngShows(png, screen, dac);
+  }
+}
+
+// The PNG goes after whatever the buffer holds, be it a few bytes or another
+// PNG, and is whole by itself there.
+TEST(WebScreenshotTest, AppendsToWhatTheBufferHolds) {
+  const std::vector<std::uint8_t> before = {0x89, 0x00, 0xFF, 0x50};
+  const std::vector<std::uint8_t> firstScreen = PatternScreen();
+  const std::vector<std::uint8_t> secondScreen(kScreenBytes, 255);
+  DacColour dac[256];
+  FillDac(dac);
+
+  std::vector<std::uint8_t> out = before;
+  ASSERT_TRUE(machine::EncodeScreenPng(firstScreen.data(), dac, out));
+  const std::size_t firstEnd = out.size();
+  ASSERT_GT(firstEnd, before.size());
+  ASSERT_TRUE(machine::EncodeScreenPng(secondScreen.data(), dac, out));
+  ASSERT_GT(out.size(), firstEnd);
+
+  const std::uint8_t* data = out.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + before.size()), before);
+  {
+    SCOPED_TRACE("the first PNG");
+    const std::vector<std::uint8_t> png(data + before.size(), data + firstEnd);
+    ExpectPngShows(png, firstScreen, dac);
+  }
+  {
+    SCOPED_TRACE("the second PNG");
+    const std::vector<std::uint8_t> png(data + firstEnd, data + out.size());
+    ExpectPngShows(png, secondScreen, dac);
+  }
+}
+
 }  // namespace
 }  // namespace escadrille::web
